The tests for the digit codes on SMD resistors leave part of the four-character form unswept. The systematic round trip uses two-figure values, so the third figure that a four-character code can hold is always zero there. The value that a written code reports is not compared in that sweep or in the table of exact codes. The range test shows what is refused, but not that the limits themselves are accepted. Please cover three-figure values across the decades, the reported value, four-character rounding at the top of a decade, and the exact codes at the range ends.

The existing sweep runs figures from 10 to 99 over exponents from -2 to 9 and asks for each value in both three and four characters. That is thorough for the three-character code, which holds two figures. It is weak for the four-character code, because its third significant figure is always zero there. The rounding table does have four-character inputs, such as 4751 giving "4751" and 12345 giving "1232", but those are single points and both are digit-only codes.

A concrete example is 4.75 Ω in four characters, which should be "4R75". The present loop cannot produce it, since no two-figure number times a power of ten equals 4.75. The rounding table has 4.75 only in three characters, where it becomes "4R8". If digitCode always wrote a zero for the third figure in the R form, the sweep would still pass. With figures running from 100 to 999, the pair 475 and -2 gives exactly this value, and it must survive being written and read back.

The second gap is shownValue. The header describes it as the value the code stands for, so a caller may well display it. The exact-code test compares the text and the rounded flag and then reads the expected text, while the sweep compares the length and the value read back. Neither looks at shownValue, so a correct "472" reported with a wrong value would get through both. Comparing it with the input at the same relative tolerance of 1e-12 closes that. For zero the tolerance is also zero, which is right, because the jumper code stands for exactly 0 Ω.

I could copy the sweep body into a second test, but two copies of the same checks would drift apart. Instead I move the body into a helper that takes the figures, the exponent and the number of characters, and both sweeps call it. Widening the two-figure loop to 999 is not an option, because a three-character code must round most three-figure values and the round trip would rightly fail. So the new sweep asks for four characters only, with exponents from -3 to 9, which spans 0.1 Ω to 999 GΩ.

Moving assertions into a function has one catch: ASSERT_EQ and ASSERT_TRUE then leave only the helper, not the test. The present loop stops at the first refused or unreadable value, and I want to keep that, so that one fault does not print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. I leave the rounded flag out of the sweeps. Their inputs come from std::pow and a division or multiplication, and a difference in the last bit might set the flag, depending on how digitCode compares. The table of literal values already checks it.

Rounding into the next decade is tested with 9.99 in three characters, which gives "100". The four-character counterpart is 99.96: to three figures it becomes 100, so the code has to switch from the R form to "1000". At the top of the range, 9.96e10 is refused in three characters because it rounds up to 100 GΩ. The matching four-character input is 9.996e11, which rounds up to 1000 GΩ and should be refused with the 999GΩ message.

Finally, the refusal messages name 0,01Ω and 99GΩ for three characters, and 0,001Ω and 999GΩ for four. A comparison that wrongly excluded the lower limit would still satisfy the refused inputs 0.004 and 0.0004. I therefore pin the ends by their text: 0.01 gives "R01", 99e9 gives "999", 0.001 gives "R001" and 999e9 gives "9999". Plain expectations after the loop are enough, as these are four fixed facts that need no table of their own.

Each expectation follows from the documented contract: two or three significant figures, a multiplier digit from 0 to 9, and R for the decimal point down to the stated minimum. The library itself needs no change. The new sweep covers 900 figures at 13 exponents, which is 11700 short conversions, so it should add little to the running time.

@@ -123,6 +123,7 @@
         const SmdCode code = digitCode(c.ohms, characters);
         EXPECT_EQ(code.code, expected) << c.ohms << " in " << characters;
         EXPECT_FALSE(code.rounded) << c.ohms;
+        EXPECT_NEAR(code.shownValue, c.ohms, c.ohms * 1e-12) << c.ohms << " in " << characters;
         const auto read = readSmdCode(expected);
         ASSERT_TRUE(read) << expected;
         EXPECT_NEAR(read->ohms, c.ohms, c.ohms * 1e-12) << expected;
@@ -141,22 +142,38 @@
                       DigitCase{1e6, "105", "1004"}, DigitCase{9.1e10, "919", "9108"},
                       DigitCase{0, "000", "0000"}));
 
+// Writes figures × 10^exponent ohms in the asked number of characters and reads the code back.
+void expectRoundTrip(int figures, int exponent, int characters) {
+    const double ohms = exponent < 0 ? figures / std::pow(10.0, -exponent)
+                                     : figures * std::pow(10.0, exponent);
+    const SmdCode code = digitCode(ohms, characters);
+    ASSERT_EQ(code.problem, "") << ohms;
+    EXPECT_EQ(code.code.size(), static_cast<size_t>(characters)) << code.code;
+    EXPECT_NEAR(code.shownValue, ohms, ohms * 1e-12) << code.code;
+    const auto read = readSmdCode(code.code);
+    ASSERT_TRUE(read) << code.code;
+    EXPECT_NEAR(read->ohms, ohms, ohms * 1e-12) << code.code;
+}
+
 // Covers two significant figures from 10 to 99 at every decade from 10⁻² to 10⁹, so values from
 // 0.1 Ω to 99 GΩ. Each must give a code of exactly the asked length, with no problem text, and
 // must read back.
 TEST(DigitCodes, EveryTwoFigureValueRoundTrips) {
     for (int figures = 10; figures <= 99; ++figures) {
         for (int exponent = -2; exponent <= 9; ++exponent) {
-            const double ohms = exponent < 0 ? figures / std::pow(10.0, -exponent)
-                                             : figures * std::pow(10.0, exponent);
             for (int characters : {3, 4}) {
-                const SmdCode code = digitCode(ohms, characters);
-                ASSERT_EQ(code.problem, "") << ohms;
-                EXPECT_EQ(code.code.size(), static_cast<size_t>(characters)) << code.code;
-                const auto read = readSmdCode(code.code);
-                ASSERT_TRUE(read) << code.code;
-                EXPECT_NEAR(read->ohms, ohms, ohms * 1e-12) << code.code;
+                ASSERT_NO_FATAL_FAILURE(expectRoundTrip(figures, exponent, characters));
             }
+        }
+    }
+}
+
+// The same for three significant figures, which only four characters hold: 100 to 999 at every
+// decade from 10⁻³ to 10⁹, so values from 0.1 Ω to 999 GΩ.
+TEST(DigitCodes, EveryThreeFigureValueRoundTripsInFourCharacters) {
+    for (int figures = 100; figures <= 999; ++figures) {
+        for (int exponent = -3; exponent <= 9; ++exponent) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(figures, exponent, 4));
         }
     }
 }
@@ -164,7 +181,7 @@
 // A value is rounded to the figures its code holds, and rounded is set exactly when shownValue
 // differs from the input. 4750 in three characters keeps two figures, and 47.5 rounds to 48,
 // giving "482" and 4800. 9.99 rounds into the next decade, giving "100". 12345 in four characters
-// gives 123 × 10², which is "1232".
+// gives 123 × 10², which is "1232", and 99.96 rounds into the next decade, giving "1000".
 TEST(DigitCodes, RoundsToTheFiguresTheCodeHolds) {
     const struct {
         double ohms;
@@ -174,7 +191,7 @@
     } cases[] = {
         {4750, 3, "482", 4800},    {4751, 4, "4751", 4750}, {4.75, 3, "4R8", 4.8},
         {9.99, 3, "100", 10},      {0.047, 3, "R05", 0.05}, {0.0474, 4, "R047", 0.047},
-        {12345, 4, "1232", 12300},
+        {12345, 4, "1232", 12300}, {99.96, 4, "1000", 100},
     };
     for (const auto& c : cases) {
         const SmdCode code = digitCode(c.ohms, c.characters);
@@ -195,13 +212,19 @@
     } cases[] = {
         {0.004, 3, "za mała: najmniej 0,01Ω"},   {0.0004, 4, "za mała: najmniej 0,001Ω"},
         {1e11, 3, "za duża: najwięcej 99GΩ"},    {1e12, 4, "za duża: najwięcej 999GΩ"},
-        {9.96e10, 3, "za duża: najwięcej 99GΩ"},  // rounds up to 100 GΩ
+        {9.96e10, 3, "za duża: najwięcej 99GΩ"},    // rounds up to 100 GΩ
+        {9.996e11, 4, "za duża: najwięcej 999GΩ"},  // rounds up to 1000 GΩ
     };
     for (const auto& c : cases) {
         const SmdCode code = digitCode(c.ohms, c.characters);
         EXPECT_EQ(code.code, "") << c.ohms;
         EXPECT_EQ(code.problem, c.problem) << c.ohms;
     }
+    // The range ends themselves still get their codes.
+    EXPECT_EQ(digitCode(0.01, 3).code, "R01");
+    EXPECT_EQ(digitCode(99e9, 3).code, "999");
+    EXPECT_EQ(digitCode(0.001, 4).code, "R001");
+    EXPECT_EQ(digitCode(999e9, 4).code, "9999");
 }
 
 struct Reading {
